The GUI pass test for an OnGui that throws mid-window is too weak to catch the failures it is about. It only counts the calls, so a call made outside an ImGui frame still passes. It reads the draw data unguarded, so a frame without any would crash the test instead of failing it. Only the last of its three frames is looked at.

Make it check each failing frame properly, including the hand-over to the presenter. Also cover the frames after a failure, and check that no frame is handed over while the pass is switched off.

The test for a throwing OnGui steps three frames with A throwing, and then checks that `GuiCalls()` has six entries, that three errors contain "Exception in ", that at least one error says the GUI was left unbalanced, and that the draw data is valid. The error counts are fine. The other two checks are weaker than the test name promises, because that name says the frame still closes.

The count is the first problem. The probe logs its plain name inside an ImGui frame, and the name plus " outside a GUI frame" otherwise. The suffix is there to break a comparison with the plain names, but this test never compares names. Suppose A's exception made the pass end its frame early, so that B ran after it. The list would hold "A" and "B outside a GUI frame" three times over. Its size is still 6, so the present check passes. A comparison with {"A", "B"} fails on the first frame and prints the offending text.

The second problem is the last line, `ImGui::GetDrawData()->Valid`. ImGui returns a null pointer from `GetDrawData` when there is no valid draw data, which is the case between NewFrame and Render. If the pass failed to finish its frame, this line would dereference null and bring down the test process instead of reporting a failed expectation. The switched-on test already has an `ASSERT_NE` against null before it reads the same field, so the guard is missing in the one test where a missing frame is most likely.

The third problem is that three frames are stepped in one go and the draw data is read once. That reading describes the third frame only. If the first failing frame were left open and a later one came out right, the final state would look healthy. Stepping one frame at a time and checking after each removes that blind spot, and a `SCOPED_TRACE` with the frame number says which frame went wrong.

Both tests want the same facts about a finished frame, so I put them into one fixture method, `ExpectClosedFrame`. It checks that `GImGui->WithinFrameScope` is false, that `TakeFrame` returns true once and then false, and that the draw data is present and valid. The flag is the most direct statement that the frame is closed, and the probe already relies on it. I could copy the `ASSERT_NE` into the throwing test and stop there, but that would leave the closed state and the hand-over to the presenter unchecked after a failure.

The method uses `ASSERT_NE` for the null check, and a fatal assertion only returns from the function it sits in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters in the switched-on test, which goes on to read `CmdListsCount` from the draw data and must not get there with a null pointer. I keep that draw list count out of the shared method, because I do not want to depend on what ImGui draws in the very first frame of a new window. It stays where at least two frames have been stepped.

`TakeFrame` returning true is only good evidence if it does not also return true without a frame. The header describes it as telling whether a GUI frame was made since the last call, and says the pass does nothing until it is switched on. So in the switched-on test, after the step with the pass still off, I expect `TakeFrame` to be false. The existing expectation there covers only the call list, and a pass that marked a frame without running any OnGui would slip past it.

One case is absent altogether: what happens once the failure is over. ImGui keeps its state in a context that lives across frames, so a window left open by one exception could disturb the frames that follow. A new test lets a probe throw for one frame, checks that this frame closes, and then turns the throwing off and steps two more. Those frames must call A, B, A, B, add no error of either kind, close properly and produce draw lists.

In that new test I let B throw rather than A. The expected order A, B makes B the last probe called, so its window is still open when the pass comes to close the frame, with no other OnGui in between. The existing test keeps A as the thrower, where B still has to run after the exception. Together they cover a failure before another call and a failure at the very end.

For the errors in the new test I take both counts after the failing frame and expect the same counts after the clean ones. That does not depend on what the log held earlier. I expect at least one exception line from the failing frame, but I ask for no minimum of unbalanced messages there, since the existing test deliberately allows that message to come once or every frame. The exact 3 for exceptions and the minimum of 1 for the unbalanced message remain in the existing test.

No check gets looser. The total of six calls becomes two named calls in each of three frames, which is stricter, and the switched-on test keeps its `TakeFrame`, null and `Valid` checks through the shared method. I also reword the probe's comment, so that it tells the next person to compare the names and not just how many there are. `<cstddef>` comes in for `std::size_t`. By the pass's header and the world's guarded calls, the current engine should probably satisfy all of this as it stands.

@@ -11,6 +11,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -32,7 +33,8 @@
 protected:
     void OnGui() override {
         // Logged before the possible throw, so a failing call still counts. A call outside an
-        // ImGui frame gets a different text and breaks the comparison with the plain names.
+        // ImGui frame gets a different text and breaks the comparison with the plain names, so the
+        // tests compare the names and not just how many there are.
         GuiCalls().push_back(Name() + (GImGui->WithinFrameScope ? "" : " outside a GUI frame"));
         ImGui::Begin(Name().c_str());
         ImGui::TextUnformatted("climb");
@@ -60,6 +62,20 @@
     // Drops the ImGui context while the world still exists; by member order alone the world would
     // go first.
     void TearDown() override { gui.reset(); }
+
+    // Checks the frame made by the last step: ImGui is out of its frame again, the presenter can
+    // take the frame once, and there is draw data to read. The missing draw data is a fatal
+    // failure, so callers that read it afterwards use ASSERT_NO_FATAL_FAILURE.
+    void ExpectClosedFrame() {
+        EXPECT_FALSE(GImGui->WithinFrameScope) << "the GUI frame was left open";
+        GuiPass& pass = tw.world().System<GuiPass>();
+        EXPECT_TRUE(pass.TakeFrame()) << "the presenter gets no frame";
+        EXPECT_FALSE(pass.TakeFrame()) << "a frame is drawn once";
+        const ImDrawData* drawn = ImGui::GetDrawData();
+        ASSERT_NE(drawn, nullptr) << "the GUI frame was not rendered";
+        EXPECT_TRUE(drawn->Valid);
+    }
+
     std::optional<GuiTestContext> gui;
     TestWorld tw;
 };
@@ -71,6 +87,7 @@
     GuiPass& pass = tw.world().System<GuiPass>();
     tw.StepFrames(1);
     EXPECT_TRUE(GuiCalls().empty()) << "the pass waits for the presenter";
+    EXPECT_FALSE(pass.TakeFrame()) << "no frame is made while the pass is off";
 
     pass.Enabled(true);
     // Two frames with two live probes give four calls, in the order the objects were created.
@@ -78,23 +95,48 @@
     EXPECT_EQ(GuiCalls(), (std::vector<std::string>{"A", "B", "A", "B"}));
     // Two frames were stepped, yet only one can be taken: taking clears the mark rather than
     // counting down.
-    EXPECT_TRUE(pass.TakeFrame());
-    EXPECT_FALSE(pass.TakeFrame()) << "a frame is drawn once";
-    ASSERT_NE(ImGui::GetDrawData(), nullptr);
-    EXPECT_TRUE(ImGui::GetDrawData()->Valid);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedFrame());
     EXPECT_GT(ImGui::GetDrawData()->CmdListsCount, 0);
 }
 
 TEST_F(GuiPassTest, AnOnGuiThatThrowsMidWindowIsLoggedAndTheFrameStillCloses) {
     tw.world().System<GuiPass>().Enabled(true);
     tw.Object("A").GetComponent<GuiProbe>()->Throw = true;
-    tw.StepFrames(3);
-    // Three frames times two live probes, with A throwing in each of them.
-    EXPECT_EQ(GuiCalls().size(), 6u) << "the others still run";
+    // Stepped one at a time, so that a later good frame cannot hide an earlier bad one.
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("failing frame " + std::to_string(frame));
+        GuiCalls().clear();
+        tw.StepFrames(1);
+        EXPECT_EQ(GuiCalls(), (std::vector<std::string>{"A", "B"})) << "the others still run";
+        ASSERT_NO_FATAL_FAILURE(ExpectClosedFrame());
+    }
+    // A throws once in each of the three frames.
     EXPECT_EQ(TestWorld::ErrorsContaining("Exception in "), 3u);
     // At least one, so the test holds whether the message comes once or every frame.
     EXPECT_GE(TestWorld::ErrorsContaining("OnGui left the GUI unbalanced"), 1u);
-    EXPECT_TRUE(ImGui::GetDrawData()->Valid);
+}
+
+TEST_F(GuiPassTest, AFrameAfterAFailedOneIsWholeAgain) {
+    tw.world().System<GuiPass>().Enabled(true);
+    // B is called last, so its window is still open when the pass comes to close the frame.
+    GuiProbe* last = tw.Object("B").GetComponent<GuiProbe>();
+    last->Throw = true;
+    tw.StepFrames(1);
+    EXPECT_EQ(GuiCalls(), (std::vector<std::string>{"A", "B"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedFrame());
+    const std::size_t exceptions = TestWorld::ErrorsContaining("Exception in ");
+    const std::size_t unbalanced = TestWorld::ErrorsContaining("OnGui left the GUI unbalanced");
+    EXPECT_GE(exceptions, 1u);
+
+    last->Throw = false;
+    GuiCalls().clear();
+    tw.StepFrames(2);
+    EXPECT_EQ(GuiCalls(), (std::vector<std::string>{"A", "B", "A", "B"}));
+    EXPECT_EQ(TestWorld::ErrorsContaining("Exception in "), exceptions);
+    EXPECT_EQ(TestWorld::ErrorsContaining("OnGui left the GUI unbalanced"), unbalanced)
+        << "the window left open does not reach the next frames";
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedFrame());
+    EXPECT_GT(ImGui::GetDrawData()->CmdListsCount, 0);
 }
 
 } // namespace
